Building the loading screen runs at launch, before the player sees anything, yet it repeats handle checks on objects it has just created and activates children that are already active. Trim that redundant work, keeping the resulting tree, active flags and returned parts the same.

Child creates an object, then reaches it through its handle twice, once for SetParent and once for SetActive. Handle's operator-> goes through Checked, which looks up the slot table, compares the generation and has a throwing branch. The compiler probably cannot merge these lookups, because opaque engine calls sit between them. SetActive also runs when active is true, although SceneObject::Create already returns an active object. The same pattern applies to screen and failed: both are handles, so each field access such as screen->m_bgimage or failed->_serviceObj resolves the handle again.

One check per object is enough here. The CreationBatch is alive before the LaunchLoading component is added, so OnCreated and OnEnabled are deferred and no creation hook can destroy a component while its fields are being filled. SceneObject holds its components by unique_ptr, so their addresses stay stable as more are added. I therefore keep screen and failed as plain pointers taken from Checked(), which leaves the field assignments readable as they are. Using Get() would save nothing worth having and would turn a missing component into a null dereference, whereas Checked() still throws MissingObjectError. Reordering the tree or building it from an ObjectDescription would be a much larger change for a path whose remaining cost is probably the object creation itself.

For Child(root, "LoadFailed"), the present code makes two checked accesses and calls SetActive(true) on an object that is already active. The new code makes one checked access and calls only SetParent. For Child(failedObject, "Service", false), it still parents first and then calls SetActive(false), so the order is unchanged and the object ends up inactive, again with one check instead of two.

The gain per object is small, and I expect a modest saving rather than a visible jump in launch time. LoadingScreenParts still holds handles: Handle has a constructor from const T*, so assigning the pointers to the parts at the end of the function should compile as is. The pointers must not outlive the function, and they are locals. A test should pin down that LoadFailed is active and Service is not, that parts.screen and parts.failed refer to the components on their objects, and that a second build returns a separate screen.

@@ -16,8 +16,11 @@
 engine::ObjectHandle Child(const engine::ObjectHandle& parent, const char* name,
                            bool active = true) {
     engine::ObjectHandle child = engine::SceneObject::Create(name);
-    child->SetParent(parent, false);
-    child->SetActive(active);
+    // Resolved once: nothing can destroy the new object before this function returns.
+    engine::SceneObject& object = *child;
+    object.SetParent(parent, false);
+    // Create returns an active object, so only a hidden part needs the call.
+    if (!active) object.SetActive(false);
     return child;
 }
 
@@ -43,7 +46,10 @@
     // below.
     engine::CreationBatch batch;
     engine::ObjectHandle root = engine::SceneObject::Create("LaunchLoading");
-    auto screen = root->AddComponent<LaunchLoading>();
+    // A plain pointer, so that the many field assignments below do not check a handle each time.
+    // It stays valid throughout: the batch defers every creation hook, and the object keeps its
+    // components at fixed addresses.
+    LaunchLoading* screen = &root->AddComponent<LaunchLoading>().Checked();
 
     engine::ObjectHandle background = Child(root, "Background");
     screen->m_bgimage = background->AddComponent<UI::RawImage>();
@@ -93,7 +99,8 @@
     box._closeBtn = Widget<UI::Button>(box._showMessageObj, "Close")->OwnerHandle();
 
     engine::ObjectHandle failedObject = Child(root, "LoadFailed");
-    auto failed = failedObject->AddComponent<LaunchLoadingFailed>();
+    // Resolved once, for the same reason as the screen.
+    LaunchLoadingFailed* failed = &failedObject->AddComponent<LaunchLoadingFailed>().Checked();
     // The inactive flag sits on the child, while the object that carries LaunchLoadingFailed stays
     // active.
     failed->_serviceObj = Child(failedObject, "Service", false);
